The tests of the window's colours run only under a dark application palette. A label or the satellite chart could become unreadable on a light desktop, and these tests would not notice. The switch they cover is from one dark theme to another, so a desktop that turns light while the window is open goes unchecked too.

Run the label, status and chart colour checks on a light desktop as well as a dark one. Also check the window and chart after a dark desktop turns light. Keep every existing dark-desktop check, and have failures name the theme.

The colour tests share one fixture, OnADarkDesktop, whose SetUp installs DarkDesktopPalette() and whose TearDown puts the saved palette back. Four tests hang on it: the labels and controls, the status label, the chart face, and a theme change. All of them start from the same dark palette, so a light desktop is never exercised.

The gap matters because a colour can be right on one theme and wrong on the other. Suppose someone sets a label's text to the light grey (230, 230, 230) outright. On the dark desktop the EXPECT_EQ against dark.color(QPalette::WindowText) still passes, because that is exactly the dark theme's text colour. On a light desktop the same label would be nearly invisible, and no colour test would fail.

The direct remedy is to run the same three checks under two palettes. I could copy each test into a light twin, but then each new check would have to be written twice and the twins would drift apart. A loop over palettes inside each test is no better, because the window has to be built afresh per theme and the messages would need the theme added by hand. A value-parameterized suite fits: each theme gets its own fixture, window and tear-down, and GoogleTest reports the parameter with a failure.

The parameter is a small struct holding a name and a pointer to the function that makes the palette. I keep a function pointer rather than a QPalette because parameters are generated when the tests are registered, which may happen before the application object exists. The palette is then made in SetUp, as it is now. A PrintTo overload prints the theme's name, so GoogleTest does not dump the struct's raw bytes, which would contain addresses.

The light palette needs some care in its values. Its window is (240, 240, 240) and its text is (30, 30, 30), not pure black. If the text were black, a label fixed to (0, 0, 0) would look as if it followed the desktop. With (30, 30, 30) the equality check tells the two apart, much as the dark palette's (230, 230, 230) differs from white.

The text colours are set without naming a colour group, as DarkDesktopPalette() does with (230, 230, 230). QPalette::setColor without a group applies to the active, inactive and disabled groups alike. That is useful because some controls are probably disabled while no device is open, and palette().color(role) reads the widget's current group. A disabled control must not fail just because the test palette left its disabled colour to a default.

The contrast check in the label test covers Label5 alone at present, while the equality check covers four labels and FLL. Since the rewritten test measures the form's background anyway, I apply the 4.5 limit to each of those labels and to FLL. This demands nothing new of the program on the dark theme: each of those colours is already required to equal the palette's text colour, and the form's window colour is required to equal the palette's window colour.

Worked through with values, the dark text (230, 230, 230) on the dark window (45, 45, 48) has a contrast of about 11. The light text (30, 30, 30) on (240, 240, 240) gives about 14.6. Both clear 4.5 easily. A label stuck at (230, 230, 230) passes the present test, whereas on the light desktop it fails the equality check, and its contrast with the window falls to about 1.1.

The status label differs, because its colours are meant to stay as designed whatever the theme. The existing assertions fix its background at (255, 128, 128) and its text at (0, 0, 0), with autoFillBackground on. I run them on both themes and add a contrast check between the label's own two colours, which comes to about 8.7. The check states why those colours are acceptable, and it would still guard readability if the design colours and their expectations were changed together later.

For the chart, the two contrast limits against (64, 64, 64) and (176, 176, 176) are currently written out in one test, and the theme-change test repeats only the first. I move both into a fixture helper, ExpectLightChartFace, so the chart test and the switches judge the face by the same two limits. The face's colour name stays in the failure message. If the face simply followed a light desktop's (240, 240, 240), the contrasts would be about 9.1 and 1.9, so the light run holds whether the chart keeps its own face or takes the desktop's.

The existing switch to a window of (20, 20, 20) stays, with its assertion that the form follows. Next to it goes a switch from dark to light. There the form must take the new window colour, Label5 must take the new text colour, and the two must contrast. This is the case where a colour copied from the palette when the window was built would show: the copy would remain (230, 230, 230) on a light background. Label5 should pass, since it already takes its colour from the desktop in the label test, and Qt normally passes a palette change on to child widgets that set no colour of their own.

I leave the opposite live switch, light to dark, out of this work. Whether the chart fixes its face when it is built on an already light desktop depends on the chart view's own code, which still has to be checked. The two switches here both begin where the existing test begins, so they rest on behaviour that is already pinned down.

The fixtures split accordingly. A common base, DesktopTest, restores the palette and holds the switching and chart helpers. OnADarkDesktop derives from it for the theme changes, and OnEachDesktop adds the parameter. A TEST_F and a TEST_P cannot sensibly share one fixture, so two thin classes are the simplest arrangement. The saved palette is still captured when the fixture is constructed, before SetUp changes it, and TearDown still destroys the window through WindowTest::TearDown before putting the palette back.

One visible effect is in the test names. The three parameterized tests run as Themes/OnEachDesktop with a Light or Dark suffix, so a hand-written filter on OnADarkDesktop would select only the theme changes. The suffix comes from the same name that PrintTo prints. No assertion is loosened, and no program code has to change. What the tests should pin down is that following the desktop means following whichever theme it has, and that the status label and the chart remain readable on both.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "app/satellite_chart_view.h"
@@ -182,6 +183,27 @@
   return palette;
 }
 
+// The text is not quite black, so a control with black text of its own is told apart from one
+// that follows the desktop.
+QPalette LightDesktopPalette() {
+  QPalette palette(QColor(225, 225, 225), QColor(240, 240, 240));
+  palette.setColor(QPalette::Base, QColor(255, 255, 255));
+  palette.setColor(QPalette::WindowText, QColor(30, 30, 30));
+  palette.setColor(QPalette::Text, QColor(30, 30, 30));
+  palette.setColor(QPalette::ButtonText, QColor(30, 30, 30));
+  return palette;
+}
+
+// A desktop theme the window is tested under. The palette is made when a test starts, not when
+// the tests are registered, which may be before the application exists.
+struct Desktop {
+  const char* name;
+  QPalette (*palette)();
+};
+
+// Names the theme in the message of a failed check.
+void PrintTo(const Desktop& desktop, std::ostream* os) { *os << desktop.name; }
+
 // WCAG contrast ratio of two colours: 1 (none) to 21 (black on white).
 double Contrast(const QColor& a, const QColor& b) {
   auto luminance = [](const QColor& c) {
@@ -194,45 +216,77 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Runs the test under a dark application palette, as a dark desktop theme gives it.
-class OnADarkDesktop : public WindowTest {
+// A window test that sets the application palette, as a desktop theme does; the palette from
+// before the test is back afterwards.
+class DesktopTest : public WindowTest {
  protected:
-  void SetUp() override { QApplication::setPalette(DarkDesktopPalette()); }
   void TearDown() override {
     WindowTest::TearDown();
     QApplication::setPalette(saved);
   }
 
+  // Changes the theme while the window is open.
+  void SwitchDesktop(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();  // the new palette reaches the widgets through events
+  }
+
+  // The chart's face is light enough for the dark grey and the lighter grey shown on it.
+  void ExpectLightChartFace() {
+    const QColor face = form->PicSat->palette().color(QPalette::Window);
+    EXPECT_GE(Contrast(face, QColor(64, 64, 64)), 4.5) << face.name().toStdString();
+    EXPECT_GE(Contrast(face, QColor(176, 176, 176)), 1.5) << face.name().toStdString();
+  }
+
  private:
   QPalette saved = QApplication::palette();
 };
 
-TEST_F(OnADarkDesktop, LabelsAndControlsFollowTheDesktopPalette) {
-  BuildWindow();
-  const QPalette dark = DarkDesktopPalette();
+// Starts the test under a dark theme.
+class OnADarkDesktop : public DesktopTest {
+ protected:
+  void SetUp() override { QApplication::setPalette(DarkDesktopPalette()); }
+};
+
+// Runs the test once under a light theme and once under a dark one.
+class OnEachDesktop : public DesktopTest, public ::testing::WithParamInterface<Desktop> {
+ protected:
+  void SetUp() override { QApplication::setPalette(GetParam().palette()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, OnEachDesktop,
+    ::testing::Values(Desktop{"Light", LightDesktopPalette}, Desktop{"Dark", DarkDesktopPalette}),
+    [](const ::testing::TestParamInfo<Desktop>& theme) { return std::string(theme.param.name); });
+
+TEST_P(OnEachDesktop, LabelsAndControlsFollowTheDesktopPalette) {
+  BuildWindow();
+  const QPalette desktop = GetParam().palette();
+  const QColor background = form->palette().color(QPalette::Window);
+  EXPECT_EQ(background, desktop.color(QPalette::Window));
   for (const QLabel* label : {form->Label5, form->Label13, form->lblProduct, form->UTC}) {
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText))
-        << Name(label);
-  }
-  EXPECT_EQ(form->palette().color(QPalette::Window), dark.color(QPalette::Window));
-  EXPECT_EQ(form->FLL->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
-  EXPECT_GE(Contrast(form->Label5->palette().color(QPalette::WindowText),
-                     form->palette().color(QPalette::Window)),
-            4.5);
-}
-
-TEST_F(OnADarkDesktop, TheStatusLabelKeepsItsDesignedColours) {
-  BuildWindow();
-  EXPECT_EQ(form->Status->palette().color(QPalette::Window), QColor(255, 128, 128));
-  EXPECT_EQ(form->Status->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    const QColor text = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(text, desktop.color(QPalette::WindowText)) << Name(label);
+    EXPECT_GE(Contrast(text, background), 4.5) << Name(label);
+  }
+  const QColor boxText = form->FLL->palette().color(QPalette::WindowText);
+  EXPECT_EQ(boxText, desktop.color(QPalette::WindowText));
+  EXPECT_GE(Contrast(boxText, background), 4.5);
+}
+
+TEST_P(OnEachDesktop, TheStatusLabelKeepsItsDesignedColours) {
+  BuildWindow();
+  const QColor background = form->Status->palette().color(QPalette::Window);
+  const QColor text = form->Status->palette().color(QPalette::WindowText);
+  EXPECT_EQ(background, QColor(255, 128, 128));
+  EXPECT_EQ(text, QColor(0, 0, 0));
+  EXPECT_GE(Contrast(text, background), 4.5);
   EXPECT_TRUE(form->Status->autoFillBackground());
 }
 
-TEST_F(OnADarkDesktop, TheChartKeepsALightFaceForItsDarkBarsAndCaptions) {
-  StartWindow();
-  const QColor face = form->PicSat->palette().color(QPalette::Window);
-  EXPECT_GE(Contrast(face, QColor(64, 64, 64)), 4.5) << face.name().toStdString();
-  EXPECT_GE(Contrast(face, QColor(176, 176, 176)), 1.5) << face.name().toStdString();
+TEST_P(OnEachDesktop, TheChartKeepsALightFaceForItsDarkBarsAndCaptions) {
+  StartWindow();
+  ExpectLightChartFace();
   for (const QLabel* caption : form->CNoLbl) {
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(64, 64, 64));
   }
@@ -242,10 +296,21 @@
   StartWindow();
   QPalette other = DarkDesktopPalette();
   other.setColor(QPalette::Window, QColor(20, 20, 20));
-  QApplication::setPalette(other);
-  QCoreApplication::processEvents();  // the new palette reaches the widgets through events
+  SwitchDesktop(other);
   EXPECT_EQ(form->palette().color(QPalette::Window), QColor(20, 20, 20));
-  EXPECT_GE(Contrast(form->PicSat->palette().color(QPalette::Window), QColor(64, 64, 64)), 4.5);
+  ExpectLightChartFace();
+}
+
+TEST_F(OnADarkDesktop, TheWindowStaysReadableWhenTheDesktopTurnsLight) {
+  StartWindow();
+  const QPalette light = LightDesktopPalette();
+  SwitchDesktop(light);
+  const QColor background = form->palette().color(QPalette::Window);
+  const QColor text = form->Label5->palette().color(QPalette::WindowText);
+  EXPECT_EQ(background, light.color(QPalette::Window));
+  EXPECT_EQ(text, light.color(QPalette::WindowText));
+  EXPECT_GE(Contrast(text, background), 4.5);
+  ExpectLightChartFace();
 }
 
 }  // namespace
